Several checks in the paged-order tests can pass while the behaviour they describe is broken. The reload test never confirms that the cursor got beyond the first page. The append test compares only totals, so one row listed twice and another lost cancel out. The refusal test for reading all rows at once moves off record 1 only before its first setup. The ordered walk does not check where the cursor ends. Make these checks fail whenever the behaviour in their comments does not hold, with every existing check kept, so that a paging fault cannot slip through.

The tests here exist to catch paging faults: a page boundary that repeats a row, skips one, or stops a move early. Reading the assertions against their comments, I find four places where the assertion is weaker than the sentence above it. The program is probably right in all four, so the fault lies in the test logic, and the fix is to assert what the comments already promise.

The reload test is the clearest case. It calls `MoveBy(kOrderedRows - 10)`, and its comment says this lands on row 4991, well past the first page. Then it stores `nombcuen` in `name`, and after the other table's `Post` it compares the field with that same `name`. Nothing checks where the cursor actually landed, so the comparison is only relative to wherever the move stopped.

Suppose `MoveBy` stopped at the end of a page, on row 500 for example. Today `name` is "n500", the field still reads "n500" after the `Post`, `RecordCount` is 5001, and the test passes without having touched the situation in its title. With the new lines, `RecNo` is 500 where 4991 is expected, and the test stops there. When the move is right, `RecNo` is 4991 and the name is "n4991", because the fixture names its rows n1, n2 and so on in the order it writes them.

I use `ASSERT_EQ` for those two landing checks, because everything after them is meaningless if the cursor is on the wrong row. After the reload I also expect the same `RecNo`. The table is opened with an empty order, and the row called "nueva" is written last, so it goes to the end and cannot shift row 4991.

The reload test also ends on `RecordCount` alone. A count of 5001 says nothing about which rows make it up. I therefore walk the table and compare the names with the same rows read from the database by `rowid`. Comparing the exact sequence is right here, since that is the order an unkeyed table is expected to list, and the walking test holds it to the same rule.

The append test has the cancellation problem. It walks the table into a counter `n` and compares `n` with `RecordCount` and with `count(*)`, and its comment concludes that neither new row shows twice or goes missing. That conclusion does not follow. If the walk lists "ultima" twice and loses "n17", `n` is still 5002, the other two numbers are 5002 as well, and the test passes. Under the new lines, the count of "ultima" is 2 instead of 1, and the sorted names differ from those in the database.

I keep both total comparisons, with `n` now taken from the size of the collected names, so no check is lost. For the names themselves I compare sorted copies rather than sequences. The loop runs with an empty order as well as with "numecuen;nivel", and I am not sure where a cursor without a key should show a row posted through `Insert` before it is reopened. The test's name promises that each row shows once, and a sorted comparison that keeps repeats states exactly that. Using a set instead would hide the duplicates I am looking for.

The refusal test has a subtler gap. Its lambda `reads` expects `RecNo` to be 1 after `ReadAllRowsAtOnce`, and a single `Next` before the first setup makes that meaningful. But the call it tests leaves the cursor on record 1, so a later setup on the same table starts from there already. For such a setup the `RecNo` expectation holds even if the call never moves the cursor at all. The comment above the test, however, makes its promise for each setup.

Moving the step into `reads` fixes this for every call made through it. The lambda goes to the first row, takes one `Next`, and confirms that the cursor is past record 1 before it makes the call. I write that confirmation as greater than 1 rather than equal to 2, because the only thing that matters is being off the first row, and one of the setups probably has a filter on. The separate `Next` and its comment then have no purpose, so they go. The alternative of repeating `Next` before each call would work, but the next setup someone writes could easily forget it.

In the walking test, the loop ends at `Eof` and only `RecordCount` is checked before the rows are compared. The position at the end matters too: `ReadAllRowsAtOnce` is documented to leave the cursor where `First()` and `Next()` until `Eof` leave it, so the plain walk should pin that position itself. I expect `RecNo` to equal `kOrderedRows` there for each table and order. A walk that gathered the right names but ended with a wrong record number would pass today and fail with this check.

The shared parts become three small helpers in the anonymous namespace: one reads column 0 of a query as text, one walks a table and collects `nombcuen`, and one returns a sorted copy. `Ids` cannot serve for names because it returns integers. `std::sort` and `std::count` need `<algorithm>`, and I include `<string>` directly since the helpers return strings.

Nothing outside the tests changes. The new expectations should hold on both the file and the server, since they rely on `rowid` order, record numbers and unique names, which the existing checks already use. What they pin down is that a far move really goes far, that a reload and an append list each row once, that a refused bulk read returns to the first row by its own action, and that a full walk finishes on the last record.

@@ -1,6 +1,8 @@
 // A table reads its order in pages as the cursor moves: walking it, keeping the row across a
 // reload and appending while only part of the order is read give what a whole read gives.
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DbFixture.h"
@@ -18,6 +20,30 @@
   std::vector<long long> r;
   while (st.Step()) r.push_back(st.Column(0).i);
   return r;
+}
+
+// Column 0 of each row as text, in the order the query gives.
+std::vector<std::string> Names(const std::string& sql) {
+  auto conn = tv::db::ConnectionFor("Contabilidad");
+  tv::db::Stmt st = conn->Prepare(sql);
+  std::vector<std::string> r;
+  while (st.Step()) r.push_back(st.Column(0).s);
+  return r;
+}
+
+// nombcuen of each row the cursor shows from First() to Eof; the cursor ends where the walk ends.
+std::vector<std::string> WalkNames(TTable* t) {
+  TField* name = t->FieldByName("nombcuen");
+  std::vector<std::string> r;
+  for (t->First(); !t->Eof; t->Next()) r.push_back(name->AsString.str());
+  return r;
+}
+
+// A sorted copy that keeps repeats: two lists are equal when they hold the same rows the same
+// number of times, wherever each row stands.
+std::vector<std::string> Sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 }  // namespace
 
@@ -64,6 +90,8 @@
     std::vector<std::string> got;
     for (t->First(); !t->Eof; t->Next()) got.push_back(pl ? f->AsString.str() : std::to_string(f->AsInteger));
     EXPECT_EQ(t->RecordCount, kOrderedRows);
+    // The Next that finds the end leaves the cursor on the last row.
+    EXPECT_EQ(t->RecNo, kOrderedRows);
     auto conn = tv::db::ConnectionFor("Contabilidad");
     tv::db::Stmt st = conn->Prepare(c.sql);
     size_t k = 0;
@@ -88,6 +116,11 @@
   // has to find a row it has not just read.
   t->MoveBy(kOrderedRows - 10);
   AnsiString name = t->FieldByName("nombcuen")->AsString;
+  // The rows are named n1, n2, ... as they are written. A move that stopped short, at the end of a
+  // page, would keep its row across the reload too, so where it landed is checked first.
+  const int row = kOrderedRows - 9;
+  ASSERT_EQ(t->RecNo, row);
+  ASSERT_EQ(name.str(), "n" + std::to_string(row));
   // A row written elsewhere makes the cursor read its order again.
   other->Append();
   other->FieldByName("numecuen")->AsString = "0";
@@ -97,6 +130,10 @@
   // include the new row.
   EXPECT_EQ(t->FieldByName("nombcuen")->AsString, name);
   EXPECT_EQ(t->RecordCount, kOrderedRows + 1);
+  // The new row goes to the end of the order, so the kept row has the same number.
+  EXPECT_EQ(t->RecNo, row);
+  // The count alone would also hold with one row listed twice and another lost.
+  EXPECT_EQ(WalkNames(t.get()), Names("SELECT nombcuen FROM PL ORDER BY rowid"));
 }
 
 TEST_F(PagedOrderTest, AppendWithPartOfTheOrderReadShowsEachRowOnce) {
@@ -116,12 +153,16 @@
     t->FieldByName("numecuen")->AsString = "1";
     t->FieldByName("nombcuen")->AsString = "insertada";
     t->Post();
-    int n = 0;
-    for (t->First(); !t->Eof; t->Next()) ++n;
+    const std::vector<std::string> walked = WalkNames(t.get());
+    const int n = static_cast<int>(walked.size());
+    // Counting by walking, by RecordCount and in the database must agree.
     EXPECT_EQ(n, t->RecordCount);
-    // Counting by walking, by RecordCount and in the database must agree, so neither new row shows
-    // twice or goes missing.
     EXPECT_EQ(n, static_cast<int>(Ids("SELECT count(*) FROM PL")[0]));
+    // Equal totals can hide one row shown twice and another missing, so the rows themselves are
+    // compared: first the two new ones, then the whole table.
+    for (const char* added : {"ultima", "insertada"})
+      EXPECT_EQ(std::count(walked.begin(), walked.end(), added), 1) << added;
+    EXPECT_EQ(Sorted(walked), Sorted(Names("SELECT nombcuen FROM PL")));
     // Puts PL back to its 5000 rows so the next order starts from the same data.
     Sql("DELETE FROM PL WHERE nombcuen IN ('ultima', 'insertada')");
   }
@@ -162,7 +203,12 @@
 // Each setup below must make ReadAllRowsAtOnce return false without calling the callback, and
 // leave the cursor on record 1.
 TEST_F(PagedOrderTest, ReadingAllAtOnceLeavesWatchedOrFilteredTablesToTheWalk) {
+  // Every call starts past the first row: RecNo == 1 afterwards then shows that the call itself
+  // went back, not that an earlier one had left the cursor there.
   auto reads = [](TTable* t) {
+    t->First();
+    t->Next();
+    EXPECT_GT(t->RecNo, 1);
     int n = 0;
     bool done = t->ReadAllRowsAtOnce([&](const tv::db::Record&) { ++n; });
     EXPECT_EQ(n, 0);
@@ -170,9 +216,6 @@
     return done;
   };
   auto t = OpenBooksTable("PL", "");
-  // Moving to record 2 first makes RecNo == 1 afterwards show that the call went back to the first
-  // row.
-  t->Next();
   {
     TDataSource source(nullptr);
     source.DataSet = t.get();
